The Foxglove input tests check which messages arrive, by type, topic and time, but not whether the content of a message arrives intact. A cut or mixed-up payload would go unnoticed. Please cover the payload bytes, also for a type from a second package and when another channel is advertised later. Also cover that messages sent with decreasing times keep their sending order while the connection stays open.

The opening comment says that the told text is the check, and that it lists messages with topic and time. That text says nothing about content: a line such as "demo.Point /a @10000" comes out the same whether the payload is complete, cut short or taken from another message. For an input that unpacks binary WebSocket messages and passes them to a decoder, this is a real gap. The times in the expected text that ends with "demo.Point /a @10000" also rise from one message to the next, so it could not reveal an input that sorts by time.

Transcript already keeps a copy of each payload in payloads, and the lines of messages alone in messages. The server builds what it sends with McapFixtures::point(), so a test can compare the received bytes with that function's result. I prefer this to adding the bytes to the told text, which would change the expected lines of other tests that use Transcript. I also prefer a separate test to more steps in the existing one, whose single long expected string is already hard to read.

The new test advertises /a with the default package and /b with the package "other", then sends point 9 on /a and point 5 on /b. The expected lines are "demo.Point /a @9000" and "other.Point /b @5000", in that order, because McapStreamDecoder documents that live messages outside of chunks are handed out as they come. The Foxglove input probably produces such messages, since a live feed has no reason to collect chunks. If point 9 arrived as an empty payload, its line would still read "demo.Point /a @9000", but comparing the bytes with McapFixtures::point(9) would fail. The double in that point is 4.5, whose representation contains zero bytes, so code that treated the payload as a C string would be caught as well.

After that, /c is advertised while /a is still in use. Point 300 goes to the first subscription and point 4 to the new one, and both payloads are compared. This pins down that a later channel does not disturb an earlier subscription. I compare only the bytes here, because type, topic and time are covered by the first two messages. The final check that the source is still Running shows that messages are delivered while the connection is open and are not held back until it closes.

I compare messages and not told() for the order, so that the test concerns messages alone and does not depend on whether a notice about times is ever reported. Each wait is for an exact number of subscriptions or messages, so no index is used before its entry exists. The opening comment has to change too, because the told text is no longer the sole check. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Runs the Foxglove input against a test WebSocket server. A Connection starts a source on the
  * server's address and records in a Transcript what the decoder tells. Each test then drives the
  * server: it advertises and withdraws channels, sends points and status, or closes. The told text
- * is the check: it lists decoded messages with topic and time, and notices such as channels that
- * cannot be decoded.
+ * is the main check: it lists decoded messages with topic and time, and notices such as channels
+ * that cannot be decoded. It leaves out the bytes of messages; a test of its own compares these.
  */
 #include "../inputfixtures.h"
 #include "definitions.h"
@@ -97,6 +97,32 @@
         }
     }
 
+    void bytesAndOrderAreThoseOfTheServer()
+    {
+        Connection c{text("foxglove.sdk.v1")};
+        FoxgloveServer& server = c.server;
+        server.advertise({FoxgloveServer::channel(7, text("/a")),
+                          FoxgloveServer::channel(9, text("/b"), text("protobuf"), text("other"))});
+        QVERIFY(waitFor([&] { return server.subscriptions.size() == 2; }));
+        // The later time is sent first: what comes live is not sorted by time.
+        server.sendPoint(server.subscription(0), 9);
+        server.sendPoint(server.subscription(1), 5);
+        QVERIFY(waitFor([&] { return c.found.messages.size() == 2; }));
+        QCOMPARE(c.found.messages, QStringList({text("demo.Point /a @9000"), text("other.Point /b @5000")}));
+        QCOMPARE(c.found.payloads.at(0), McapFixtures::point(9));
+        QCOMPARE(c.found.payloads.at(1), McapFixtures::point(5));
+        // A channel that is advertised later leaves the first subscription as it is.
+        server.advertise({FoxgloveServer::channel(12, text("/c"))});
+        QVERIFY(waitFor([&] { return server.subscriptions.size() == 3; }));
+        server.sendPoint(server.subscription(0), 300);
+        server.sendPoint(server.subscription(2), 4);
+        QVERIFY(waitFor([&] { return c.found.messages.size() == 4; }));
+        QCOMPARE(c.found.payloads.at(2), McapFixtures::point(300));
+        QCOMPARE(c.found.payloads.at(3), McapFixtures::point(4));
+        // All of it came while the connection was open.
+        QCOMPARE(c.source.getState(), StreamSource::Running);
+    }
+
     void whatTheServerSaysOfItselfIsTold()
     {
         Connection c{text("foxglove.sdk.v1")};
